A breakable wall whose health runs out simply vanishes, and so do the plain walls that go with it. Show a burst of stone debris at the place of each wall removed this way, so the player can see what the last shot brought down.

When a breakable wall's health is used up, the handler copies the row and column, calls `LevelBuilder::ClearCell` on the wall's own layer, and then calls `DeleteConnectingBreakableWall` for the neighbouring cells. That helper clears a neighbour only when its cell type is `CellTypes::IsWall`. Both paths end at `ClearCell`, and neither leaves a picture behind. Up to five tiles can therefore disappear at once with no sign at their places.

`Combat` already offers `AddExplosion`, which puts a burst of stone debris at a given position, so I use that instead of introducing another template. I call it at the two points where a wall is cleared. `DeleteStaticObject` would be the wrong place, because shot ciders and potions and worn-out generators go through it too, and they are not stone. Putting the burst inside the helper also means that each plain neighbour gets debris at its own position, and that a neighbour the helper rejects gets none.

The position has to be read before `ClearCell`, because that call destroys the object that owns the transform. This is the same reason the row and column are already copied, so I extend that comment to cover the position. The burst belongs inside the layer check: if `Layers.At` finds no layer, no cell is cleared, and debris would then announce a removal that did not happen. `DeleteConnectingBreakableWall` is public, so any other code that calls it directly will now get the burst as well, which suits what it does.

Take a breakable wall at row 5, column 7, with one plain wall above it at row 4. Built tiles stand at (column, -row, 0), so today both cells are cleared and nothing appears. With the change, one burst appears at (7, -5, 0) and one at (7, -4, 0). If the tile above is another breakable wall, it stays and only the burst at (7, -5, 0) appears. A test should pin down both cases by counting the objects named "Object Explosion" and comparing their positions, and should also check that a wall with health left produces none.

@@ -196,11 +196,14 @@
     const DetailComponent* detail = wall->GetComponent<DetailComponent>();
     LevelItem* level = mGame.Level();
     if (!detail || !level) return;
-    // Row and column are copied because the detail belongs to the wall that ClearCell destroys in
-    // the next step.
+    // Row, column and position are copied because the detail and the transform belong to the wall
+    // that ClearCell destroys in the next step.
     const std::int32_t r = detail->Row(), c = detail->Column();
-    if (LevelItem::LayerItem* layer = level->Layers.At(detail->LayerIndex()))
+    const engine::Vector3 at = wall->transform().position();
+    if (LevelItem::LayerItem* layer = level->Layers.At(detail->LayerIndex())) {
         LevelBuilder::ClearCell(*layer, r, c);
+        AddExplosion(at);
+    }
     // For a wall at (5, 7) these are (4, 7), (6, 7), (5, 6) and (5, 8). The removal does not
     // spread further, since the helper does not call itself.
     DeleteConnectingBreakableWall(r - 1, c);
@@ -218,8 +221,13 @@
     // Only plain walls go along with their neighbour. An adjacent breakable wall stays and has to
     // be shot down by itself.
     if (!detail || detail->CellType() != CellTypes::IsWall) return;
-    if (LevelItem::LayerItem* layer = level->Layers.At(detail->LayerIndex()))
+    // Copied first, since ClearCell destroys the object.
+    const engine::Vector3 at = obj->transform().position();
+    if (LevelItem::LayerItem* layer = level->Layers.At(detail->LayerIndex())) {
         LevelBuilder::ClearCell(*layer, detail->Row(), detail->Column());
+        // Each neighbour bursts at its own place, apart from the wall that was shot.
+        AddExplosion(at);
+    }
 }
 
 // A null detail is accepted, so callers can pass the result of GetComponent without checking it.
